The tests for which way the arrows in the two committed pictures point each carry their own copy of the same measurement, one over rows and one over columns, so a fix to one can miss the other. Nothing shows that the measurement tells opposite directions apart, since it only meets pictures that are expected to be right. Have both tests rest on one measurement, and prove it on small pictures of known content: arrows pointing up, down, left and right, and pictures with no arrow. The existing checks on the committed pictures must stay as strict as they are.

Two tests decide which way an arrow points, and both do it by hand. `FirstPicture.ArrowPointsUp` walks the rows, counts the near-white pixels on each, and remembers the first and last row that holds any, together with the widest row. `SecondPicture.ArrowPointsRight` does the same over columns, counting pixels of exactly 20, 20, 60. Apart from the swapped axes and the colour test, the two loops are the same algorithm written twice.

The duplication is a nuisance, but the larger weakness is that the algorithm is never tried on anything except the pictures it is meant to approve. If someone swaps two bounds or compares against the wrong middle, the test may still pass, and nobody learns that it has stopped telling up from down. A direction check is only worth having if a picture turned the wrong way makes it fail, and nothing demonstrates that today.

I therefore want one measurement that both tests call, and a few cases that run it on pictures whose answer is obvious from the source. `measureArrow` takes the decoded picture, an `Axis` and a predicate that says whether a pixel belongs to the arrow. It returns an `ArrowSpan` with the first line, the last line and the widest line, where a line is a row or a column according to the axis.

The numbers for the committed pictures have to stay the same. The present row loop starts `top` at `d.height` and `bottom` at -1, and updates them on each row with a positive count. The new loop starts with `first` at 0 and `last` at -1, skips lines with a zero count, sets `first` on the first line that has any arrow pixels, and sets `last` on each such line. Whenever there is an arrow, both versions give the same two ends. When there is none, `last` stays below `first`, and that is what `found()` reports.

The comparison for the widest line stays a strict greater-than, so the earliest of several equally wide lines wins, as it does now. This has a consequence that I should be honest about: a plain upright bar without a head has its widest row at its top, so it would satisfy the check for pointing up. Tightening that would put a new demand on the committed picture, and I would have to inspect the picture before asking for it. I keep the rule and state it in a comment on `widestLine`.

The colour tests become two small predicates, `isNearWhite` and `isNavy`, which keep the thresholds exactly: a `distanceAt` of at most 8 from white for the first picture, and a distance of 0 from 20, 20, 60 for the second. The first picture is a JPEG, so the tolerance probably exists to absorb compression noise, while a PNG can be held to exact values. Merging the two predicates would either loosen the second test or break the first, so they stay apart.

I considered a smaller step, which is to leave both loops alone and only add tests beside them. That does not work, because the loops live inside the test bodies and cannot be called from another test. I also considered flipping the decoded committed pictures and expecting the opposite answer. That would exercise the measurement, but the expected line numbers would depend on binary files that a reader cannot check by eye.

Pictures written as text solve that. `drawn` takes one string per row and builds a `Decoded` with three channels, white where there is a '#' and black elsewhere. The result has the same layout that `decode` produces, with the top row first, so `distanceAt` reads it unchanged. A reader can see the arrow in the source and work out the answer without a tool.

Take the upward drawing, whose six rows are "...", ".#.", "###", ".#.", ".#." and ".#.". The present row loop would give `top` 1, `bottom` 5 and `widestRow` 2, and since (1 + 5) / 2 is 3, it would accept the picture as pointing up. The new code gives `first` 1, `last` 5, `widestLine` 2 and `middle()` 3, so the answer is the same. The empty row at the top is deliberate: the middle of the whole picture would be row 2, so a middle taken from the picture rather than from the arrow would fail the comparison.

The same drawing turned upside down has its wide row at index 3 and its empty row at index 5. Both versions find the ends at 0 and 4, with the middle at 2, so the widest line lies beyond the middle and a check for pointing up would fail. The difference is that today no test ever takes that path, while the new case asserts it. That is the evidence that the check on the committed picture can fail when it should.

The horizontal cases mirror this over columns. "...#..", "#####." and "...#.." has its widest column at 3 and its ends at 0 and 4, so it reads as pointing right. The leftward drawing has its widest column at 2 and its ends at 1 and 5, so the widest column lies before the middle, which is 3. These cases also guard the order of the coordinates: with the columns axis the outer index has to be passed as x, and a swap would show up here at once.

The last case concerns pictures without an arrow. An all-black drawing must report nothing along either axis. A default `Decoded`, with width and height 0, must also report nothing, because the loop then never runs. That matters because `decode` returns such an empty value after recording a failure, and the arrow tests go on to measure it. They should stop at "no arrow" and not compare meaningless positions.

In the two existing tests, the assertions keep their meaning and their messages. `ASSERT_GE` on the last row or column becomes `ASSERT_TRUE` on `found()`. The comparisons with the middle still use `EXPECT_LT` for up and `EXPECT_GT` for right, so a failure still prints both positions. The length must still exceed half the picture's height or width. The sentence explaining that the arrowhead is the widest part moves to `ArrowSpan`, because it now explains the shared measurement and not a single test.

The predicate is passed as a plain function pointer, since neither colour test needs to capture anything, so no template and no extra header are required. The opening comment of the file speaks only of the committed pictures, so it gains a line about the drawn ones. Everything else sits in the tests' own anonymous namespace, so no other part of the program is affected.

@@ -1,4 +1,5 @@
 // The committed pictures, for what the packer does not check: chroma, interlacing, arrows, alpha.
+// Small drawn pictures show that the measure of the arrows tells their directions apart.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -51,10 +52,69 @@
   return d;
 }
 
+// A picture drawn as text, top row first: white where there is a '#', black elsewhere.
+Decoded drawn(const std::vector<std::string>& rows) {
+  Decoded d;
+  d.width = static_cast<int>(rows.front().size());
+  d.height = static_cast<int>(rows.size());
+  d.channels = 3;
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      const std::uint8_t level = c == '#' ? 255 : 0;
+      d.pixels.insert(d.pixels.end(), {level, level, level});
+    }
+  }
+  return d;
+}
+
 // Per channel, the largest difference from an 8-bit colour.
 int distanceAt(const Decoded& d, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const std::uint8_t* p = d.at(x, y);
   return std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+}
+
+bool isNearWhite(const Decoded& d, int x, int y) { return distanceAt(d, x, y, 255, 255, 255) <= 8; }
+
+bool isNavy(const Decoded& d, int x, int y) { return distanceAt(d, x, y, 20, 20, 60) == 0; }
+
+// The lines an arrow is measured over: rows from the top, or columns from the left.
+enum class Axis { Rows, Columns };
+
+// The arrowhead is the widest part of the arrow; where it lies says which way the arrow points.
+struct ArrowSpan {
+  int first = 0;
+  int last = -1;        // before the first when there is no arrow
+  int widestLine = -1;  // the first of them, when several are equally wide
+
+  bool found() const { return last >= first; }
+  int length() const { return last - first; }
+  int middle() const { return (first + last) / 2; }
+};
+
+ArrowSpan measureArrow(const Decoded& d, Axis axis, bool (*isArrow)(const Decoded&, int, int)) {
+  const bool rows = axis == Axis::Rows;
+  const int lines = rows ? d.height : d.width;
+  const int across = rows ? d.width : d.height;
+  ArrowSpan span;
+  int widest = 0;
+  for (int line = 0; line < lines; ++line) {
+    int width = 0;
+    for (int i = 0; i < across; ++i) {
+      width += (rows ? isArrow(d, i, line) : isArrow(d, line, i)) ? 1 : 0;
+    }
+    if (width == 0) {
+      continue;
+    }
+    if (!span.found()) {
+      span.first = line;
+    }
+    span.last = line;
+    if (width > widest) {
+      widest = width;
+      span.widestLine = line;
+    }
+  }
+  return span;
 }
 
 // The payload of the first frame header (SOFn), read through the segments before the scan.
@@ -92,49 +152,61 @@
   EXPECT_EQ(file[28], 0) << "interlace method";
 }
 
-// The arrowhead is the widest part of the arrow; where it lies says which way the arrow points.
 TEST(FirstPicture, ArrowPointsUp) {
   const Decoded d = decode(kAssets + "/first.jpg", 3);
-  int top = d.height, bottom = -1, widestRow = -1, widest = 0;
-  for (int y = 0; y < d.height; ++y) {
-    int width = 0;
-    for (int x = 0; x < d.width; ++x) {
-      width += distanceAt(d, x, y, 255, 255, 255) <= 8 ? 1 : 0;
-    }
-    if (width > 0) {
-      top = std::min(top, y);
-      bottom = y;
-    }
-    if (width > widest) {
-      widest = width;
-      widestRow = y;
-    }
-  }
-  ASSERT_GE(bottom, 0) << "no arrow";
-  EXPECT_LT(widestRow, (top + bottom) / 2);
-  EXPECT_GT(bottom - top, d.height / 2) << "arrow too short to see";
+  const ArrowSpan arrow = measureArrow(d, Axis::Rows, isNearWhite);
+  ASSERT_TRUE(arrow.found()) << "no arrow";
+  EXPECT_LT(arrow.widestLine, arrow.middle());
+  EXPECT_GT(arrow.length(), d.height / 2) << "arrow too short to see";
 }
 
 TEST(SecondPicture, ArrowPointsRight) {
   const Decoded d = decode(kAssets + "/second.png", 4);
-  int left = d.width, right = -1, widestColumn = -1, widest = 0;
-  for (int x = 0; x < d.width; ++x) {
-    int height = 0;
-    for (int y = 0; y < d.height; ++y) {
-      height += distanceAt(d, x, y, 20, 20, 60) == 0 ? 1 : 0;
-    }
-    if (height > 0) {
-      left = std::min(left, x);
-      right = x;
-    }
-    if (height > widest) {
-      widest = height;
-      widestColumn = x;
-    }
-  }
-  ASSERT_GE(right, 0) << "no arrow";
-  EXPECT_GT(widestColumn, (left + right) / 2);
-  EXPECT_GT(right - left, d.width / 2) << "arrow too short to see";
+  const ArrowSpan arrow = measureArrow(d, Axis::Columns, isNavy);
+  ASSERT_TRUE(arrow.found()) << "no arrow";
+  EXPECT_GT(arrow.widestLine, arrow.middle());
+  EXPECT_GT(arrow.length(), d.width / 2) << "arrow too short to see";
+}
+
+// The empty row or column at one end keeps the middle of the arrow apart from the picture's.
+TEST(DrawnArrow, RowsTellUpFromDown) {
+  const Decoded upward = drawn({"...", ".#.", "###", ".#.", ".#.", ".#."});
+  const ArrowSpan up = measureArrow(upward, Axis::Rows, isNearWhite);
+  EXPECT_EQ(up.first, 1);
+  EXPECT_EQ(up.last, 5);
+  EXPECT_EQ(up.widestLine, 2);
+  EXPECT_LT(up.widestLine, up.middle());
+
+  const Decoded downward = drawn({".#.", ".#.", ".#.", "###", ".#.", "..."});
+  const ArrowSpan down = measureArrow(downward, Axis::Rows, isNearWhite);
+  EXPECT_EQ(down.first, 0);
+  EXPECT_EQ(down.last, 4);
+  EXPECT_EQ(down.widestLine, 3);
+  EXPECT_GT(down.widestLine, down.middle());
+}
+
+TEST(DrawnArrow, ColumnsTellRightFromLeft) {
+  const Decoded rightward = drawn({"...#..", "#####.", "...#.."});
+  const ArrowSpan right = measureArrow(rightward, Axis::Columns, isNearWhite);
+  EXPECT_EQ(right.first, 0);
+  EXPECT_EQ(right.last, 4);
+  EXPECT_EQ(right.widestLine, 3);
+  EXPECT_GT(right.widestLine, right.middle());
+
+  const Decoded leftward = drawn({"..#...", ".#####", "..#..."});
+  const ArrowSpan left = measureArrow(leftward, Axis::Columns, isNearWhite);
+  EXPECT_EQ(left.first, 1);
+  EXPECT_EQ(left.last, 5);
+  EXPECT_EQ(left.widestLine, 2);
+  EXPECT_LT(left.widestLine, left.middle());
+}
+
+TEST(DrawnArrow, IsNotFoundWhereThereIsNone) {
+  const Decoded black = drawn({"...", "..."});
+  EXPECT_FALSE(measureArrow(black, Axis::Rows, isNearWhite).found());
+  EXPECT_FALSE(measureArrow(black, Axis::Columns, isNearWhite).found());
+  // What a failed decode leaves.
+  EXPECT_FALSE(measureArrow(Decoded{}, Axis::Rows, isNearWhite).found());
 }
 
 // The viewer drops the alpha: only a picture whose alpha runs down to nothing, over colours kept
